The read-back of our PDF output only notices texts that are missing or out of place. It keeps the size of the first page but pools the words of the whole output, so a report that spills onto a second page still passes, and so does one that carries words nobody asked for. The PDF checks should fail unless the document has exactly one page, and should name any word on it that belongs to neither a label nor the date. The read-back itself needs tests, for a document with two page sizes and for leftover words.

The PDF checks work in one direction only. `ExpectPageInPdf` takes each label, looks for its caption at the label's place, and then does the same for the date. If every expected text is found, the check is satisfied, whatever else the document contains. That covers missing and misplaced text, but not surplus text.

The cause starts in `ReadPdf`. It runs `kPage.match(html)` once, so only the first page tag supplies `width` and `height`. It then runs `kWord.globalMatch(html)` over the entire output, so words from any later page land in the same `words` vector as those of the first. The comment there says as much. Once the function returns, nothing in `PdfPage` tells how many pages there were or which page a word came from.

Take a document whose first page is a correct A4 report and whose second page carries the single word "75". Under the present lines the size comes out as about 210 by 297 mm, all captions are found, and "75" is merely one more entry in `words`. The check passes. The pooling can also hide a worse fault: a caption printed at the right coordinates but on the second page is accepted as if it were on the first.

So the reader has to return pages. I make `ReadPdf` return a `std::vector<PdfPage>`, one entry per page tag, each with its own size and its own words. `ExpectPageInPdf` then takes that vector and asserts that it holds exactly one page before it looks at anything else. With the example above, the vector has two entries and the assertion fails at once. An `ASSERT_EQ` is right here, because `front()` on an empty vector would be undefined behaviour if the tool produced no page at all.

To separate the pages I split the output on `<page ` and skip the piece before the first tag. A single regular expression that captures everything up to the closing tag would also work, but it needs a dot that matches newlines and a lazy quantifier across a whole page. The split is simpler to read. It is also safe against word text, because pdftotext writes a literal `<` as an entity, which is exactly why `Unescape` exists and why `kWord` can use `[^<]*`. The page pattern is then anchored to the start of each piece. If it fails to match, the size stays 0 and the A4 comparison reports it.

The second gap is surplus words on the page itself. The obvious cheap check is to compare the number of words with the number expected. I decide against it, because a bare count tells the person reading a failure nothing about which word is wrong, and one missing word plus one extra word cancel out. I would rather find the words that no expected text accounts for and print them.

That needs to know which entries of `page.words` a text has matched. `WordsAt` currently returns a `QStringList`, which loses that identity: two fields that both read "20" are indistinguishable afterwards. I therefore let it return indices into `page.words`. `ExpectTextInPdf` turns the indices back into strings for its comparison, and `UnexpectedWords` uses the same indices to mark words as claimed. Both share one matching rule, so they cannot disagree about where a text starts.

The matching rule itself must not become looser. A word is still on the line when its top is within `kTolMm` and its left is not more than `kTolMm` before the text's left. The leftmost such word must still start at the text's place, otherwise the result is empty. The number of words taken is still capped at the number of words in the text. For "Primær temp. " at (10, 20), with words at 10, 24 and 60 mm on that line, the cap is two, so the word at 60 mm is left for whichever text starts there.

Since a place and its text now travel together through three functions, I give them a small struct, `PdfText`, with a `Words()` member that does the splitting on spaces. The comment about the trailing space moves there with it. Reusing `PdfWord` would compile, but it would blur the difference between one word read from a file and a text of several words that we expect.

A few edge cases need thought. If the same word is printed twice at one place and both copies survive extraction, one text claims one copy and the other is reported as unexpected, which is what I want. If an expected text is missing and an unrelated word stands further right on its line, `WordsAt` returns nothing, so that word is reported too instead of being claimed by mistake. A text with the wrong wording at the right place is claimed, but the comparison in `ExpectTextInPdf` already fails for it, so it is not reported twice.

The stricter check should hold for the report as it stands. The page is meant to consist of its labels and the date, and each of those texts already has to match its words exactly, so nothing should be left over. `ExpectPageInPdf` keeps its name and takes whatever `ReadPdf` returns, so tests that pass the one straight into the other probably need no change and get the stronger check for free.

A checker that is supposed to catch surplus content needs its own tests, because a correct report never exercises the failing branch. For the reader I write a real two-page PDF with `QPdfWriter`: an A4 page with "alpha" and an A5 page with "beta gamma". Under the present lines this would come back as one A4 page holding three words. Under the new lines it is two pages, the first about 210 mm wide with one word and the second about 148 by 210 mm with two. The words avoid letter pairs such as "fi", which a font may join into a ligature.

For the matching I build `PdfPage` values by hand, so the result does not depend on fonts or on the extraction tool. With words "Primær", "temp.", "100" and "75", and with expected texts "Primær temp. " and "100", only "75" must be reported. A second test pins the other two cases: a doubled "20" leaves one "20", and "Vand" at 30 mm is not accepted for a text that should start at 10 mm.

The header comment should also state the new promise, because it describes what these tests check. I leave the recording-device helpers alone. They work on paint operations and not on extracted words, and page separation has no meaning on a device that is painted once.

@@ -1,5 +1,6 @@
 // The painted page: every item where the page says, in millimetres from the
-// paper's corner, checked on a recording device and in real PDF output.
+// paper's corner, checked on a recording device and in real PDF output. The PDF
+// must be that one page, without a word that the page does not hold.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -127,6 +128,17 @@
   std::vector<PdfWord> words;
 };
 
+// A text the page should show, with the place of its first word.
+struct PdfText {
+  double left;  // mm, as in PdfWord
+  double top;
+  QString text;
+
+  // pdftotext splits on spaces, so a text is compared word by word; "Primær temp. frem " gives
+  // three words and its trailing space disappears.
+  QStringList Words() const { return text.split(' ', Qt::SkipEmptyParts); }
+};
+
 // Undoes the XML entities pdftotext writes into word text; &amp; is replaced last, so "&amp;lt;"
 // becomes "&lt;" and not "<".
 QString Unescape(QString s) {
@@ -134,9 +146,9 @@
   return s.replace("&amp;", "&");
 }
 
-// Runs pdftotext with -bbox, which writes XHTML to standard output, then takes the page size and
-// every word's top-left corner and converts them from points to millimetres.
-PdfPage ReadPdf(const QString& pdf) {
+// Runs pdftotext with -bbox, which writes XHTML to standard output, then takes each page's size and
+// the top-left corner of every word on it and converts them from points to millimetres.
+std::vector<PdfPage> ReadPdf(const QString& pdf) {
   const QString tool = QStandardPaths::findExecutable("pdftotext");
   EXPECT_FALSE(tool.isEmpty()) << "pdftotext (poppler-utils) is needed";
   QProcess process;
@@ -144,59 +156,86 @@
   EXPECT_TRUE(process.waitForFinished(30000));
   const QString html = QString::fromUtf8(process.readAllStandardOutput());
 
-  PdfPage page;
-  // Only the first page tag gives the size, while the word pattern below collects words from the
-  // whole output.
-  static const QRegularExpression kPage(R"re(<page width="([\d.]+)" height="([\d.]+)")re");
-  const auto pageMatch = kPage.match(html);
-  if (pageMatch.hasMatch()) {
-    page.width = pageMatch.captured(1).toDouble() * kMmPerPt;
-    page.height = pageMatch.captured(2).toDouble() * kMmPerPt;
-  }
+  static const QRegularExpression kPage(R"re(^width="([\d.]+)" height="([\d.]+)")re");
   // xMax and yMax are matched but not kept; yMin is the top of the word's box.
   static const QRegularExpression kWord(
       R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">([^<]*)</word>)re");
-  for (auto it = kWord.globalMatch(html); it.hasNext();) {
-    const auto m = it.next();
-    page.words.push_back({m.captured(1).toDouble() * kMmPerPt,
-                          m.captured(2).toDouble() * kMmPerPt, Unescape(m.captured(3))});
-  }
-  return page;
-}
-
-// The words of one text on the line that starts at (left, top), in order.
-QStringList WordsAt(const PdfPage& page, double left, double top, int count) {
-  std::vector<const PdfWord*> line;
-  for (const PdfWord& w : page.words) {
-    if (std::abs(w.top - top) <= kTolMm && w.left >= left - kTolMm) line.push_back(&w);
-  }
-  std::sort(line.begin(), line.end(), [](auto* a, auto* b) { return a->left < b->left; });
-  QStringList words;
-  // If the leftmost word on that line does not start at left, the list stays empty, so the
-  // comparison fails instead of matching a text that starts further right.
-  if (line.empty() || !Near(line.front()->left, left)) return words;
-  for (int i = 0; i < count && i < static_cast<int>(line.size()); ++i) words << line[i]->text;
-  return words;
-}
-
-void ExpectTextInPdf(const PdfPage& pdf, double left, double top, const QString& text) {
-  // The expected text is compared word by word because pdftotext splits on spaces; "Primær temp.
-  // frem " gives three words and its trailing space disappears.
-  const QStringList expected = text.split(' ', Qt::SkipEmptyParts);
-  EXPECT_EQ(WordsAt(pdf, left, top, expected.size()), expected)
-      << "at " << left << ", " << top;
-}
-
-// Expects A4 paper within half a millimetre, every label's caption at its place and the date at
-// QRSysData1's place.
-void ExpectPageInPdf(const PdfPage& pdf, const Tquickrptpage& page, const QString& date) {
+  // Each section after the first starts inside a page tag and runs up to the next one; a "<" in
+  // word text is written as an entity, so it cannot start a section.
+  const QStringList sections = html.split(QStringLiteral("<page "));
+  std::vector<PdfPage> pages;
+  for (int i = 1; i < sections.size(); ++i) {
+    PdfPage page;
+    const auto pageMatch = kPage.match(sections[i]);
+    if (pageMatch.hasMatch()) {
+      page.width = pageMatch.captured(1).toDouble() * kMmPerPt;
+      page.height = pageMatch.captured(2).toDouble() * kMmPerPt;
+    }
+    for (auto it = kWord.globalMatch(sections[i]); it.hasNext();) {
+      const auto m = it.next();
+      page.words.push_back({m.captured(1).toDouble() * kMmPerPt,
+                            m.captured(2).toDouble() * kMmPerPt, Unescape(m.captured(3))});
+    }
+    pages.push_back(page);
+  }
+  return pages;
+}
+
+// Indices into page.words of the words on the line that starts at the text's place, from left to
+// right and at most as many as the text has.
+std::vector<size_t> WordsAt(const PdfPage& page, const PdfText& text) {
+  std::vector<size_t> line;
+  for (size_t i = 0; i < page.words.size(); ++i) {
+    const PdfWord& w = page.words[i];
+    if (std::abs(w.top - text.top) <= kTolMm && w.left >= text.left - kTolMm) line.push_back(i);
+  }
+  std::sort(line.begin(), line.end(),
+            [&](size_t a, size_t b) { return page.words[a].left < page.words[b].left; });
+  // If the leftmost word on that line does not start at the text's left, the result is empty, so
+  // the comparison fails instead of matching a text that starts further right.
+  if (line.empty() || !Near(page.words[line.front()].left, text.left)) return {};
+  const auto count = static_cast<size_t>(text.Words().size());
+  if (line.size() > count) line.resize(count);
+  return line;
+}
+
+// The words on the page that stand at the place of none of the texts, in the page's order.
+QStringList UnexpectedWords(const PdfPage& page, const std::vector<PdfText>& texts) {
+  std::vector<bool> claimed(page.words.size(), false);
+  for (const PdfText& text : texts) {
+    for (size_t i : WordsAt(page, text)) claimed[i] = true;
+  }
+  QStringList unexpected;
+  for (size_t i = 0; i < page.words.size(); ++i) {
+    if (!claimed[i]) unexpected << page.words[i].text;
+  }
+  return unexpected;
+}
+
+void ExpectTextInPdf(const PdfPage& pdf, const PdfText& text) {
+  QStringList found;
+  for (size_t i : WordsAt(pdf, text)) found << pdf.words[i].text;
+  EXPECT_EQ(found, text.Words()) << "at " << text.left << ", " << text.top;
+}
+
+// Expects a single page of A4 paper within half a millimetre, every label's caption at its place,
+// the date at QRSysData1's place and no other word.
+void ExpectPageInPdf(const std::vector<PdfPage>& pages, const Tquickrptpage& page,
+                     const QString& date) {
+  ASSERT_EQ(pages.size(), 1u) << "the report is one page";
+  const PdfPage& pdf = pages.front();
   EXPECT_NEAR(pdf.width, 210, 0.5);
   EXPECT_NEAR(pdf.height, 297, 0.5);
+  std::vector<PdfText> texts;
   for (const Label& label : page.Labels()) {
     SCOPED_TRACE(label.name);
-    ExpectTextInPdf(pdf, label.left, label.top, Q(label.caption));
-  }
-  ExpectTextInPdf(pdf, page.QRSysData1().left, page.QRSysData1().top, date);
+    texts.push_back({label.left, label.top, Q(label.caption)});
+    ExpectTextInPdf(pdf, texts.back());
+  }
+  texts.push_back({page.QRSysData1().left, page.QRSysData1().top, date});
+  ExpectTextInPdf(pdf, texts.back());
+  const QStringList unexpected = UnexpectedWords(pdf, texts);
+  EXPECT_TRUE(unexpected.isEmpty()) << "not on the page: " << unexpected.join(", ").toStdString();
 }
 
 // Each test gets its own temporary directory, which is removed together with the fixture.
@@ -364,6 +403,53 @@
   EXPECT_EQ(TextAt(english, 89.96, 82.02), "Nominal");
 }
 
+// --- the PDF reader --------------------------------------------------------
+
+TEST_F(PdfTest, ReaderKeepsPagesApart) {
+  {
+    QPdfWriter writer(Path("two.pdf"));
+    writer.setResolution(300);
+    const QMarginsF margins(10, 10, 10, 10);
+    ASSERT_TRUE(writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                                 margins, QPageLayout::Millimeter)));
+    QPainter painter(&writer);
+    painter.drawText(300, 300, "alpha");
+    // A layout set just before newPage() applies to the new page only.
+    ASSERT_TRUE(writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait,
+                                                 margins, QPageLayout::Millimeter)));
+    ASSERT_TRUE(writer.newPage());
+    painter.drawText(300, 300, "beta gamma");
+  }
+  const std::vector<PdfPage> pages = ReadPdf(Path("two.pdf"));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_NEAR(pages[0].width, 210, 0.5);
+  EXPECT_NEAR(pages[0].height, 297, 0.5);
+  ASSERT_EQ(pages[0].words.size(), 1u);
+  EXPECT_EQ(pages[0].words[0].text, "alpha");
+  EXPECT_NEAR(pages[1].width, 148, 0.5);
+  EXPECT_NEAR(pages[1].height, 210, 0.5);
+  ASSERT_EQ(pages[1].words.size(), 2u);
+  EXPECT_EQ(pages[1].words[0].text, "beta");
+  EXPECT_EQ(pages[1].words[1].text, "gamma");
+}
+
+TEST(PdfWords, WordOfNoTextIsUnexpected) {
+  PdfPage pdf;
+  pdf.words = {{10, 20, "Primær"}, {24, 20, "temp."}, {60, 20, "100"}, {60, 40, "75"}};
+  const std::vector<PdfText> texts = {{10, 20, "Primær temp. "}, {60, 20, "100"}};
+  const QStringList expected = {"75"};
+  EXPECT_EQ(UnexpectedWords(pdf, texts), expected);
+}
+
+TEST(PdfWords, DoubledAndShiftedWordsAreUnexpected) {
+  PdfPage pdf;
+  // "20" stands twice at its place; "Vand" starts 20 mm to the right of where it should.
+  pdf.words = {{10, 20, "20"}, {10, 20, "20"}, {30, 40, "Vand"}};
+  const std::vector<PdfText> texts = {{10, 20, "20"}, {10, 40, "Vand"}};
+  const QStringList expected = {"20", "Vand"};
+  EXPECT_EQ(UnexpectedWords(pdf, texts), expected);
+}
+
 // --- PDF output ------------------------------------------------------------
 
 TEST_F(PdfTest, StartPageAndFilledPageReadBackAtTheirPlaces) {
